When File > Save As gets a name typed without an extension, the document extension is put on afterwards, and an existing file of that full name is overwritten without a word. The user should be asked before such a file is replaced, and declining should leave it untouched.

OnFileSaveAs passes the answer of ChooseSaveFile through WithDocumentExtension and hands the result straight to DoSave. The name the user confirmed in the dialog and the name that is written can therefore differ. If the chooser warns about overwriting, as file choosers usually do, it probably checks only the name it returns. With bike42.heb already in the folder, typing "bike42" gives the chooser nothing to warn about, yet DoSave receives "bike42.heb" and replaces that parameter set silently.

The question belongs in OnFileSaveAs, because only there are both the chosen name and the completed one known. Asking inside DoSave would also interrupt a plain File > Save to the document's own file, where overwriting is the point. Asking for every existing path would probably repeat the chooser's own question whenever the extension was typed. So I compare the two names and ask only when they differ and the completed one exists. IUiServices already offers a Question box with YesNo buttons, so nothing new is needed from the program around it.

Under the present lines, "bike42" with bike42.heb on disk goes directly to DoSave. Under the new lines the user sees a question naming the full path, and DoSave runs only on Yes. Any other result returns without saving, so the existing file stays as it is. If bike42.heb does not exist, or the user typed "bike42.heb" in full, the save proceeds without this question. An empty answer still means the chooser was cancelled. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw here; the save then goes ahead and has to report its own failure.

A test should choose an extensionless name beside an existing .heb file, answer No and find the file's bytes unchanged, then answer Yes and find it rewritten. It should also check that no question appears for a fully typed name or for a name that is still free.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/commandids.h"
 #include "app/displaycommands.h"
@@ -29,6 +30,17 @@
     if (std::filesystem::path(path).has_extension())
         return path;
     return path + kDocumentExtension;
+}
+
+// A name completed with its extension after the save dialog closed is one the
+// dialog never asked about: an existing file of that name is replaced only
+// when the user agrees.
+bool MayReplace(IUiServices& ui, const std::string& chosen, const std::string& path) {
+    std::error_code error;
+    if (path == chosen || !std::filesystem::exists(path, error))
+        return true;
+    return ui.MessageBox("The file \"" + path + "\" already exists. Replace it?",
+                         MessageKind::Question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 }  // namespace
@@ -163,7 +175,10 @@
         return;
     std::string defaultName = m_strPathName.empty() ? m_strTitle : FileName(m_strPathName);
     defaultName = WithDocumentExtension(defaultName);
-    const std::string path = m_ui.ChooseSaveFile(kDocumentFileFilter, defaultName);
-    if (!path.empty())
-        DoSave(WithDocumentExtension(path));
+    const std::string chosen = m_ui.ChooseSaveFile(kDocumentFileFilter, defaultName);
+    if (chosen.empty())
+        return;
+    const std::string path = WithDocumentExtension(chosen);
+    if (MayReplace(m_ui, chosen, path))
+        DoSave(path);
 }
